Changing `linearFilter`, `repeat` or `mipmaps` on a `Texture` that has already been drawn has no effect on screen until its pixels also change, because the GL copy keeps the old sampling state. A change to any of these three settings should show the next time the texture is requested from the cache. It should not send unchanged pixels to the GPU again.

`GlTextureCache::Get` decides whether the GL copy is current by comparing `e.version` with `texture.Version()`. The wrap and filter calls sit inside that branch, so they run only when the version differs. But `linearFilter`, `repeat` and `mipmaps` are plain public fields of `Texture`, and assigning to one cannot raise `Version()`. The comment above the branch even admits that a settings change needs a new version to take effect. The caller therefore sets a field, nothing fails, and the texture keeps its old look.

Take a texture at version 1 with the default settings: linear filtering on, `repeat` and `mipmaps` off. Its first `Get` uploads it and stores 1. If the caller then sets `repeat = true`, the next `Get` compares 1 with 1, skips the branch and returns a name that still has `GL_CLAMP_TO_EDGE`. The entry has to remember which settings it was given, as well as which pixels.

The natural place for that would be extra members in `Entry`, but `Entry` is declared in the header, and I want to keep this inside the implementation. Three booleans fit in three bits, so I can store the pixel version shifted left by 3 with the settings below it in the existing 64-bit `e.version`. Setting the parameters on every `Get` would also work, but it would bind the texture and issue GL calls for each lookup, even when nothing has changed. The quad pass and the renderer call `Get` while drawing, so an unchanged texture should still cost one comparison.

With the combined value, the example stores 8 | 4 = 12 after its first `Get`. Setting `repeat` gives 14, which differs, so the branch runs and sets `GL_REPEAT`. Inside it, 12 >> 3 is 1 and equals `Version()`, so the row flip and `glTexImage2D` are skipped. A fresh entry holds 0, and 0 >> 3 differs from version 1, so the first upload still happens. If `mipmaps` is switched on later, the min filter may become `GL_LINEAR_MIPMAP_LINEAR`, which needs a full mip chain. Generation therefore has to stay in the outer branch, where it can work from the level 0 already in GL.

One effect callers could notice is that a settings change now makes `Get` bind the texture, as an upload already does. Callers have to bind the returned name themselves anyway, so this adds no new duty. The comments that describe the version comparison, at the top and inside `Get`, need to say what is compared now. A test with a GL context should change each of the three fields after a first `Get` and read the parameters back with `glGetTexParameteriv`. It should also check that the returned name stays the same, and that new pixels still arrive when the version rises.

@@ -1,6 +1,7 @@
 /*
- * Get finds an entry by Uid and compares its stored version with the source's. When they differ it
- * refills the same GL objects, and either way it stamps the entry with the frame number. Collect
+ * Get finds an entry by Uid and compares its stored version with the source's; for a texture that
+ * includes the sampling settings. When they differ it updates the same GL objects, refilling them
+ * if the data changed, and either way it stamps the entry with the frame number. Collect
  * reads that stamp to choose what to delete, so both need numbers from one counter that never runs
  * backwards. Destructors and Collect call GL too, so the context that owns the names must be
  * current for a cache's whole life.
@@ -102,18 +103,25 @@
 GLuint GlTextureCache::Get(const Texture& texture, std::uint64_t frame) {
     Entry& e = textures_[texture.Uid()];
     if (!e.id) glGenTextures(1, &e.id);
-    // Wrap and filter settings are also read only here, so changing them needs a new version to
-    // take effect. The texture is bound only when uploading; callers must bind the returned name
+    // The sampling settings are plain fields, so changing one does not raise Version(). The entry
+    // therefore keeps them in the low 3 bits of its version, below the version of the pixels.
+    const std::uint64_t settings =
+        (texture.linearFilter ? 4u : 0u) | (texture.repeat ? 2u : 0u) | (texture.mipmaps ? 1u : 0u);
+    const std::uint64_t current = (texture.Version() << 3) | settings;
+    // The texture is bound only when something changed; callers must bind the returned name
     // themselves.
-    if (e.version != texture.Version()) {
+    if (e.version != current) {
         glBindTexture(GL_TEXTURE_2D, e.id);
-        // Rows go up bottom-first so uv (0,0) lands on the image's bottom-left corner.
         const int w = texture.Width(), h = texture.Height();
-        std::vector<std::uint8_t> flipped(texture.Pixels().size());
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&flipped[std::size_t(y) * w * 4], &texture.Pixels()[std::size_t(h - 1 - y) * w * 4], std::size_t(w) * 4);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.empty() ? nullptr : flipped.data());
+        // When only the settings changed, the pixels already in GL are kept.
+        if ((e.version >> 3) != texture.Version()) {
+            // Rows go up bottom-first so uv (0,0) lands on the image's bottom-left corner.
+            std::vector<std::uint8_t> flipped(texture.Pixels().size());
+            for (int y = 0; y < h; ++y)
+                std::memcpy(&flipped[std::size_t(y) * w * 4], &texture.Pixels()[std::size_t(h - 1 - y) * w * 4], std::size_t(w) * 4);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.empty() ? nullptr : flipped.data());
+        }
         const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -125,7 +133,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         texture.linearFilter ? (mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.linearFilter ? GL_LINEAR : GL_NEAREST);
-        e.version = texture.Version();
+        e.version = current;
     }
     e.lastUsed = frame;
     return e.id;
